The Hire and Encounters fill benchmarks each run at one size, nine offered slots and twenty due events. When a fill gets slower, the result cannot show whether the fixed part or the work per card or row grew. Please time both fills at several smaller sizes too, and keep the nine and twenty runs under their present names. Each run must set up its own size, whatever ran before it, and report an error when the tab shows a different count. The wheel benchmark should report an error instead of a time when the hire list cannot scroll.

BM_HireTabFill_9 times FillHireTab while the castle offers nine slots, and BM_EncounterFill_20 times FillBuildingEncounterList while twenty events are due. Each gives a single number for a single size. A fill probably has a fixed part, such as hiding cards and placing the scroll bar, and a part that grows with the number of cards or rows. One measurement cannot separate the two, so a slower result does not say where to look.

The cause lies in the fixture. The THireTabBench constructor writes all nine slots into MapBuildings and GameBuildings in one loop, and pushes all twenty event numbers into ActionEvents in another. HireBench keeps that object in a static variable, so the constructor runs once per program. No later benchmark has a way to ask for a smaller offer.

I therefore move the two steps that decide the size out of the constructor into members of the fixture. OfferSlots makes the castle offer its first slots up to a given number, and SetDueEvents makes the first events due up to a given number. The constructor calls them with HireCardCount and 20, so the window is still created over the same data as today.

The alternative is one fixture per size. I reject it because the fixture writes into global tables and creates the one building window through BuildingScreen_Create, and the state behind it is the global BuildingState. Several live fixtures would overwrite each other. Building and tearing down one per run would repeat a setup that HireBench deliberately pays for once.

OfferSlots has to write all nine slots every time, not just the offered ones. Take a run with three slots after a run with nine. If only slots 1 to 3 were written, slots 4 to 9 would still hold a unit type, PlayerMayHire 1 and a stock of 3, and the tab would go on offering nine. So each slot past the requested number gets unit type 0, PlayerMayHire 0 and stock 0.

Some values make this concrete. Today slot 4 always gets unit type 1 + 4 % 4, which is 1, with PlayerMayHire 1 and stock 3. After OfferSlots(9) it holds exactly those values. After OfferSlots(3) it holds type 0, PlayerMayHire 0 and stock 0, while slot 1 still has type 2 and stock 3. HireKind follows s % 2 in both cases, since a slot that is not offered has no use for it.

The events are simpler. The texts of all twenty stay in StoryEventTexts, because an event that is not due only has to be missing from ActionEvents. SetDueEvents clears that list and pushes 1 up to the requested count. With 3 the list is 1, 2, 3, and with 20 it equals the list the constructor builds today. Leaving the texts alone also avoids reallocating strings that the window may refer to.

For the timing itself I want one body per tab that takes the size, so that the sized runs and the fixed runs cannot drift apart. TimeHireTabFill and TimeEncounterFill hold the loop and the count check. BM_HireTabFill_9 and BM_EncounterFill_20 become thin callers, because results kept from earlier runs are probably compared by name. The smaller sizes get their own names, BM_HireTabFill_Offered and BM_EncounterFill_Rows, and pass their argument through state.range(0).

The sizes follow from the layout constants. HireVisibleCards is 3 and the hire list has no scroll range with three or fewer slots, so 1 and 3 measure cards that fit the band, and 6 measures a list that scrolls. On the other tab a row pitch of 160 in a visible height of 480 shows three rows at once, so 1 and 3 fit and 10 goes beyond. Together with the existing nine and twenty, each tab then has four points to compare.

The count check matters more once the size varies. I expect a slot without PlayerMayHire and without a unit type to drop out of the offer, but that rule lives in the model, so it still has to be checked by running the sizes. If it did not hold, the comparison of HireOfferedCount with the requested number would turn the result into an error instead of a misleading time. The two messages can no longer say nine or twenty, so their wording becomes general; the condition for nine and twenty is the same as now.

Sharing the fixture also means that the wheel benchmark can no longer assume nine slots. If the run before it offered one, the list would have nothing to scroll. BM_HireWheel therefore calls OfferSlots(HireCardCount) before it fills the tab. The encounter runs likewise set their events before BuildingScreen_ShowTab, so that the tab is already opened on the right number and only the fills are timed.

The wheel loop has a related weakness of its own. When HireScrollBar is null, both readings are 0, the direction flips on every pass, and the benchmark still reports a time for a handler that has no bar to move. I check once before the loop that there is a bar and that more than HireVisibleCards slots are offered, and otherwise skip with an error. The null tests inside the loop then have no purpose and go away, along with the comment that describes them.

I deliberately do not demand that the bar moved during the loop. The framework may run the function several times with growing iteration counts, and the window keeps its state between those calls. A short run could begin with the bar already at the lower end and make its only step against it, which would be a false alarm. Returning before the loop is safe for GUI_Input.Wheel as well, because no step has been written into it at that point.

The building index 2 now also appears in OfferSlots, so I name it HireBenchBuilding and use it in the places that have to agree. A run of the whole program should show the two old names without an error, the sizes 1, 3 and 6 for the hire fill, and 1, 3 and 10 for the encounter fill. Running a single benchmark through the filter, or the benchmarks in another order, should pass the same count checks, since each sets its own size first.

@@ -1,8 +1,10 @@
 // The Hire and Encounters tabs: their rules alone (one wheel step with the
 // nine cards' tops and visibility, twenty encounter rows' preambles, talk
 // texts and offsets), and the tabs in the building window on a device that
-// only counts (the Hire tab's fill over nine offered slots, one wheel step
-// with the cards laid out, twenty encounter rows filled and laid out).
+// only counts (the Hire tab's fill over one to nine offered slots, one wheel
+// step with the cards laid out, one to twenty encounter rows filled and laid
+// out). The fills run at several sizes, so that their fixed cost can be told
+// from the cost of a card or a row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,9 +34,10 @@
 // Times the two tabs at two levels: the layout and text rules called with plain numbers, and the
 // fill and wheel handlers run on a building window. THireTabBench writes a castle, the player's
 // army and twenty events into the global tables before it creates the window. The window
-// benchmarks share that one fixture through HireBench and the global BuildingState, so each
-// selects its tab before its loop. The two fill benchmarks check the row or slot count afterwards
-// and report an error when it is wrong.
+// benchmarks share that one fixture through HireBench and the global BuildingState, so each sets
+// its number of slots or events and selects its tab before its loop. The fill benchmarks check the
+// row or slot count afterwards and report an error when it is wrong; the wheel benchmark reports
+// one when the list cannot scroll.
 void BM_HireWheelRules(benchmark::State& state)
 {
     double position = 0;
@@ -83,8 +86,12 @@
 }
 BENCHMARK(BM_EncounterRowsRules_20);
 
-// The harness world's castle offering nine slots and the tavern with twenty
-// due events, in the building window.
+// The castle's index in the building tables.
+constexpr int32_t HireBenchBuilding = 2;
+
+// The harness world's castle offering up to nine slots and the tavern with up
+// to twenty due events, in the building window. It starts with all of them;
+// OfferSlots and SetDueEvents change the numbers for a benchmark.
 struct THireTabBench : TScreenBench {
     THireTabBench() : TScreenBench(100000)
     {
@@ -93,42 +100,58 @@
         LoadPanelSprites();
         CreateHintList();
         BuildScreenWorld();
-        // Index 2 has to agree in MapBuildings, GameBuildings, the army's Building and
+        // The index has to agree in MapBuildings, GameBuildings, the army's Building and
         // OpenBuilding, as all four mean the same castle.
-        TMapBuilding& castle = MapBuildings[2];
-        castle.HasHire = 1;
-        GameBuildings[2].HireOpen = 1;
-        // The unit type runs through 1 to 4: slot 1 gets 2, slot 4 gets 1 and slot 9 gets 2 again.
-        // Both tables receive the same type for a slot.
-        for (int32_t s = 1; s <= HireCardCount; s++) {
-            castle.HireSlots[s].UnitType = static_cast<int16_t>(1 + s % 4);
-            castle.HireSlots[s].PlayerMayHire = 1;
-            castle.HireSlots[s].HireKind = static_cast<uint8_t>(s % 2);
-            GameBuildings[2].HireSlots[s].UnitType = static_cast<int16_t>(1 + s % 4);
-            GameBuildings[2].HireSlots[s].Stock = 3;
-        }
-        GameArmies[PlayerArmy].Building = 2;
+        MapBuildings[HireBenchBuilding].HasHire = 1;
+        GameBuildings[HireBenchBuilding].HireOpen = 1;
+        OfferSlots(HireCardCount);
+        GameArmies[PlayerArmy].Building = HireBenchBuilding;
         GameArmies[PlayerArmy].Gold = 100000;
         GameArmies[PlayerArmy].SupportLimit = 10;
 
         // Events are numbered from 1, so 21 entries are needed for event 20 to be a valid index;
         // entry 0 stays empty.
         StoryEventTexts.assign(21, TStoryEventText{});
-        ActionEvents.clear();
         for (int32_t e = 1; e <= 20; e++) {
             StoryEventTexts[static_cast<size_t>(e)].Title = u"A voice at the fire";
             StoryEventTexts[static_cast<size_t>(e)].Text =
                 u"<preamb=" + std::u16string(e % 2 != 0 ? u"Knight" : u"beer") +
                 u">A tall figure in a grey cloak waits by the fire and nods to you as you come in.</preamb>"
                 u" The rest of the talk follows.";
-            ActionEvents.push_back(e);
-        }
+        }
+        SetDueEvents(20);
         BuildingScreen_Create();
         Activate(BuildingState.Window);
         BuildingState.Window->State = GUI_STATE_ACTIVE;
-        BuildingState.OpenBuilding = 2;
+        BuildingState.OpenBuilding = HireBenchBuilding;
         BuildingState.ArmyPanel.SetArmy(PlayerArmy);
         BuildingScreen_ShowTab(TabHire);
+    }
+
+    // The castle offers its first `offered` slots, 1 to 9. The slots after them are emptied, so
+    // that nothing is left of a larger offer made before.
+    void OfferSlots(int32_t offered)
+    {
+        TMapBuilding& castle = MapBuildings[HireBenchBuilding];
+        // The unit type of the offered slots runs through 1 to 4: slot 1 gets 2, slot 4 gets 1 and
+        // slot 9 gets 2 again. Both tables receive the same type for a slot.
+        for (int32_t s = 1; s <= HireCardCount; s++) {
+            const bool used = s <= offered;
+            const int16_t unitType = static_cast<int16_t>(used ? 1 + s % 4 : 0);
+            castle.HireSlots[s].UnitType = unitType;
+            castle.HireSlots[s].PlayerMayHire = used ? 1 : 0;
+            castle.HireSlots[s].HireKind = static_cast<uint8_t>(s % 2);
+            GameBuildings[HireBenchBuilding].HireSlots[s].UnitType = unitType;
+            GameBuildings[HireBenchBuilding].HireSlots[s].Stock = used ? 3 : 0;
+        }
+    }
+
+    // The first `count` events are due, 1 to 20; the texts of the others stay in their table.
+    void SetDueEvents(int32_t count)
+    {
+        ActionEvents.clear();
+        for (int32_t e = 1; e <= count; e++)
+            ActionEvents.push_back(e);
     }
 };
 
@@ -140,33 +163,51 @@
     return bench;
 }
 
-void BM_HireTabFill_9(benchmark::State& state)
-{
-    HireBench();
+// The Hire tab's fill with `offered` slots on offer.
+void TimeHireTabFill(benchmark::State& state, int32_t offered)
+{
+    HireBench().OfferSlots(offered);
     BuildingState.CurrentTab = TabHire;
     for (auto _ : state)
         FillHireTab();
-    // Checked after the loop, so that the timing of a fill with fewer cards is not reported as a
-    // result for nine.
-    if (BuildingState.HireOfferedCount != HireCardCount)
-        state.SkipWithError("the castle does not offer nine slots");
+    // Checked after the loop, so that the timing of a fill with another number of cards is not
+    // reported as a result for this one.
+    if (BuildingState.HireOfferedCount != offered)
+        state.SkipWithError("the castle does not offer the number of slots set up");
+}
+
+void BM_HireTabFill_9(benchmark::State& state)
+{
+    TimeHireTabFill(state, HireCardCount);
 }
 BENCHMARK(BM_HireTabFill_9)->Unit(benchmark::kMicrosecond);
 
+// One card, a full band without scrolling, and a list that scrolls.
+void BM_HireTabFill_Offered(benchmark::State& state)
+{
+    TimeHireTabFill(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_HireTabFill_Offered)->Arg(1)->Arg(HireVisibleCards)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 void BM_HireWheel(benchmark::State& state)
 {
-    HireBench();
+    HireBench().OfferSlots(HireCardCount);
     BuildingState.CurrentTab = TabHire;
     // Lays out the cards once outside the timing, so the loop measures wheel steps only.
     FillHireTab();
+    // Without a bar, or with cards that all fit the band, a wheel step moves nothing and its time
+    // would say nothing about scrolling.
+    if (BuildingState.HireScrollBar == nullptr || BuildingState.HireOfferedCount <= HireVisibleCards) {
+        state.SkipWithError("the hire list does not scroll");
+        return;
+    }
     int32_t delta = -120;
     for (auto _ : state) {
-        const float before = BuildingState.HireScrollBar != nullptr ? BuildingState.HireScrollBar->Position : 0;
+        const float before = BuildingState.HireScrollBar->Position;
         GUI_Input.Wheel = delta;
         HireAreaWheel(BuildingState.HireArea);
-        const float after = BuildingState.HireScrollBar != nullptr ? BuildingState.HireScrollBar->Position : 0;
-        // A bar that did not move has reached an end, so the next step goes the other way. Without
-        // a scroll bar both readings are 0 and the direction changes on every pass.
+        const float after = BuildingState.HireScrollBar->Position;
+        // A bar that did not move has reached an end, so the next step goes the other way.
         if (after == before)
             delta = -delta;
     }
@@ -176,16 +217,29 @@
 }
 BENCHMARK(BM_HireWheel)->Unit(benchmark::kMicrosecond);
 
-void BM_EncounterFill_20(benchmark::State& state)
-{
-    HireBench();
+// The Encounters tab's fill with `rows` events due.
+void TimeEncounterFill(benchmark::State& state, int32_t rows)
+{
+    HireBench().SetDueEvents(rows);
     // Switched before the loop, so the timing covers filling the list and not the change of tab.
     BuildingScreen_ShowTab(TabEncounters);
     for (auto _ : state)
         FillBuildingEncounterList();
-    if (BuildingState.EncounterShownRows != 20)
-        state.SkipWithError("the tavern does not show twenty rows");
+    if (BuildingState.EncounterShownRows != rows)
+        state.SkipWithError("the tavern does not show one row for each due event");
+}
+
+void BM_EncounterFill_20(benchmark::State& state)
+{
+    TimeEncounterFill(state, 20);
 }
 BENCHMARK(BM_EncounterFill_20)->Unit(benchmark::kMicrosecond);
 
+// One row, the three rows the list shows at once, and a list that scrolls.
+void BM_EncounterFill_Rows(benchmark::State& state)
+{
+    TimeEncounterFill(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_EncounterFill_Rows)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
